The FFT scaling table and the band-limited round-trip test in the TEDATA tests repeat themselves. Each table case writes its wave as a formula and then lists the same amplitudes again as expected coefficients, so the two can drift apart. The round-trip test writes out its own cosine and sine sum, and the FFT table checks cosine and sine coefficients in two nearly identical branches. Please state each of these waves once and share the summing and the coefficient check. The cases, the tolerances they are held to and the exact-zero and sign-bit checks must stay as strict as now.

The table in ScalingAndThresholdTable holds two descriptions of the same thing. A case carries a std::function that produces the wave from an angle, and next to it a vector of tuples with the harmonic number and the cosine and sine amplitudes expected back. For "cosine at 3" the formula says 1.5 * std::cos(3 * a) and the tuple says {3, 1.5, 0.0}. Nothing ties the two together except the care of whoever writes the case.

That repetition has a cost. A person who adds a case or changes an amplitude has to do it in two notations, and a slip in one of them looks like a failure of TEDATA::FFT. The tuple is also anonymous, so the meaning of its three members rests on a trailing comment. I prefer one description of a wave from which both the samples and the expectation follow.

The round-trip test has the same need in another form. It keeps its amplitudes in two parallel vectors, a and b, and has a local lambda, series, that adds the cosine and sine terms by hand. It then fills v in a loop of its own, although sampled already does that job for a function of the angle. The mathematics is the same as in the table's formulas, only written a second time.

So I introduce a small aggregate, Harmonic, with k, cosAmp and sinAmp, and a function sumOf that evaluates a run of harmonics at an angle. An overload of sampled takes a vector of harmonics and passes a lambda around sumOf to the existing function-based sampled. The stepping of the angle therefore stays in one place, and tests that only want samples of some formula can keep passing a lambda.

I considered replacing the function-based sampled altogether and decided against it. Where a test needs only samples and does not restate the amplitudes, a lambda duplicates nothing, and rewriting such calls would be churn. The problem is limited to tests that need both the wave and its coefficients, so the change is limited to those.

One might worry that deriving the expectation from the input makes the FFT test circular. It does not, because sumOf calls only std::cos and std::sin and nothing of TEDATA. The test builds a wave from known amplitudes by the definition of the series and asks the transform to return those amplitudes. The present table does the same thing, but spells the amplitudes twice.

The threshold case is the one where the input and the expected result really differ. Its wave has a cosine of amplitude below at harmonic 2, yet the expected list is empty because the raw sum falls under the cut. I keep that difference explicit with a bool named kept in FftCase and a member expected() that returns the wave's own harmonics, or an empty vector when kept is false. The loop that fills wantCos and wantSin then iterates over expected() and otherwise stays the same.

Two inputs show that the meaning is preserved. Take n = 128, where above is 0.0011 / 64. Today the case samples above * std::cos(2 * a) and expects {2, above, 0.0}. With the new table the wave is {2, above, 0.0}, sumOf gives that same cosine plus a zero sine term, and expected() returns the same triple, so wantCos[2] and wantCos[126] are both above. For the case under the cut, the present list is empty and expected() is empty too, so all entries of wantCos and wantSin remain 0.0.

The second duplication in that test is the comparison itself. The cosine branch and the sine branch both demand an exact zero with a clear sign bit when the expectation is zero, and otherwise use EXPECT_NEAR. They differ in the tolerance: the cosine side scales 1e-12 by std::max(1.0, std::abs(wantCos[k])), while the sine side uses plain 1e-12. I move this into expectCoefficient, which takes the value, the expectation, a label and the index.

Using the scaled tolerance for both sides does not loosen anything here. The sine amplitudes in the table are 0.25 and -0.75, so the maximum is 1.0 and the tolerance is 1e-12 as before. For the constant 2.5 the cosine tolerance stays 2.5e-12. A mirrored zero sine is stored as -0.0 in wantSin[n - k], and that still takes the exact branch, because -0.0 == 0.0 is true and the value is compared with the literal 0.0.

I keep plain EXPECT macros in that helper instead of returning an AssertionResult. A failure is then reported at a line inside the helper, but the message still carries "cos" or "sin" with the index, and SCOPED_TRACE still adds the name of the case. That is enough to find the failing coefficient, and the three checks keep their separate messages.

In BandLimitedRoundTrip the vectors a and b become one vector of Harmonic called wave. The random draws must not change their order, because a different wave would quietly be a different test. The elements of a braced initializer are evaluated from left to right, so pushing {k, amplitude(), k > 0 ? amplitude() : 0.0} draws the cosine first and then the sine, and it draws no sine for harmonic 0, just as the present loop does.

The lambda series keeps its signature, since the later expectations ask for ranges such as 0 to top or 1 to top. Because harmonic k sits at index k of wave, a range is simply a subspan of length hi - lo + 1, which I note in a comment. The angle is now 2 * kPi * p / n, multiplied by k inside sumOf, where the old code multiplied by k first. That can move a term by a rounding error, which is far below the tolerances of 1e-12 and 1e-9 used there. The check of the mean alone reads wave[0].cosAmp where it read a[0].

For the coefficients after Transform I keep EXPECT_NEAR with 1e-12, also for harmonics above top, where the expected amplitudes are 0. Using expectCoefficient there would demand exact zeros from Transform, which is a stronger claim and a separate decision. This work should leave the set of checks alone. What still needs confirming is an ordinary build and run of these tests, since the table now relies on nested braces to initialise the aggregates.

@@ -42,14 +42,52 @@
     return v;
 }
 
+// One harmonic of a test wave: the amplitudes of cos(k * angle) and sin(k * angle). With k = 0,
+// cosAmp is the mean.
+struct Harmonic {
+    int k;
+    double cosAmp;
+    double sinAmp;
+};
+
+// The series written out term by term. It uses nothing of TEDATA, so results of the class can be
+// checked against it.
+double sumOf(std::span<const Harmonic> harmonics, double angle) {
+    double sum = 0.0;
+    for (const auto& h : harmonics)
+        sum += h.cosAmp * std::cos(h.k * angle) + h.sinAmp * std::sin(h.k * angle);
+    return sum;
+}
+
+// For tests that need the amplitudes as well as the samples, so that both come from one list.
+std::vector<double> sampled(int n, const std::vector<Harmonic>& harmonics) {
+    return sampled(n, [&](double angle) { return sumOf(harmonics, angle); });
+}
+
 // --- FFT -------------------------------------------------------------------------------
 
 struct FftCase {
     const char* name;
-    std::function<double(double)> wave; // of the angle 2πm/n
+    std::vector<Harmonic> wave;
+    bool kept; // false: the raw sums are under the cut, so no coefficient is left
+
     // Expected non-zero coefficients; every other one must be exactly 0.
-    std::vector<std::tuple<int, double, double>> harmonics; // k, cos, sin
+    std::vector<Harmonic> expected() const {
+        return kept ? wave : std::vector<Harmonic>{};
+    }
 };
+
+// A coefficient that should be 0 has to be exactly 0; any other may be off by rounding. `part` and
+// `k` only name the coefficient in a failure message.
+void expectCoefficient(double got, double want, const char* part, int k) {
+    if (want == 0.0) {
+        EXPECT_EQ(got, 0.0) << part << ' ' << k;
+        // EXPECT_EQ takes -0.0 as equal to 0.0, so the sign bit is checked separately.
+        EXPECT_FALSE(std::signbit(got)) << part << ' ' << k;
+    } else {
+        EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::abs(want))) << part << ' ' << k;
+    }
+}
 
 TEST(TedataFft, ScalingAndThresholdTable) {
     constexpr int n = 128;
@@ -58,16 +96,12 @@
     const double below = 0.0009 / (n / 2); // raw sum 0.0009: under the cut
     const double above = 0.0011 / (n / 2); // raw sum 0.0011: kept
     const std::vector<FftCase> cases = {
-        {"constant is the mean", [](double) { return 2.5; }, {{0, 2.5, 0.0}}},
-        {"cosine at 3", [](double a) { return 1.5 * std::cos(3 * a); }, {{3, 1.5, 0.0}}},
-        {"sine at 5", [](double a) { return -0.75 * std::sin(5 * a); }, {{5, 0.0, -0.75}}},
-        {"mixed",
-         [](double a) { return 1.0 + 0.5 * std::cos(a) + 0.25 * std::sin(2 * a); },
-         {{0, 1.0, 0.0}, {1, 0.5, 0.0}, {2, 0.0, 0.25}}},
-        {"raw sum under 0.001 is cut", [&](double a) { return below * std::cos(2 * a); }, {}},
-        {"raw sum over 0.001 is kept",
-         [&](double a) { return above * std::cos(2 * a); },
-         {{2, above, 0.0}}},
+        {"constant is the mean", {{0, 2.5, 0.0}}, true},
+        {"cosine at 3", {{3, 1.5, 0.0}}, true},
+        {"sine at 5", {{5, 0.0, -0.75}}, true},
+        {"mixed", {{0, 1.0, 0.0}, {1, 0.5, 0.0}, {2, 0.0, 0.25}}, true},
+        {"raw sum under 0.001 is cut", {{2, below, 0.0}}, false},
+        {"raw sum over 0.001 is kept", {{2, above, 0.0}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +110,7 @@
         std::vector<double> re = sampled(n, c.wave), im(n, 0.0);
         ASSERT_TRUE(TEDATA::FFT(re.data(), im.data(), n));
         std::vector<double> wantCos(n, 0.0), wantSin(n, 0.0);
-        for (auto [k, cs, sn] : c.harmonics) {
+        for (auto [k, cs, sn] : c.expected()) {
             wantCos[k] = cs;
             wantSin[k] = sn;
             if (k > 0) { // a real input mirrors above n/2
@@ -87,20 +121,8 @@
             }
         }
         for (int k = 0; k < n; ++k) {
-            if (wantCos[k] == 0.0) {
-                EXPECT_EQ(re[k], 0.0) << "cos " << k;
-                // EXPECT_EQ takes -0.0 as equal to 0.0, so the sign bit is checked separately.
-                EXPECT_FALSE(std::signbit(re[k])) << "cos " << k;
-            } else {
-                EXPECT_NEAR(re[k], wantCos[k], 1e-12 * std::max(1.0, std::abs(wantCos[k])))
-                    << "cos " << k;
-            }
-            if (wantSin[k] == 0.0) {
-                EXPECT_EQ(im[k], 0.0) << "sin " << k;
-                EXPECT_FALSE(std::signbit(im[k])) << "sin " << k;
-            } else {
-                EXPECT_NEAR(im[k], wantSin[k], 1e-12) << "sin " << k;
-            }
+            expectCoefficient(re[k], wantCos[k], "cos", k);
+            expectCoefficient(im[k], wantSin[k], "sin", k);
         }
     }
 }
@@ -151,27 +173,25 @@
     // cut, so no coefficient is zeroed.
     std::uniform_real_distribution<double> mag(0.05, 1.0);
     std::bernoulli_distribution sign;
-    std::vector<double> a(top + 1), b(top + 1, 0.0);
+    auto amplitude = [&] { return mag(rng) * (sign(rng) ? 1 : -1); };
+    std::vector<Harmonic> wave;
     for (int k = 0; k <= top; ++k) {
-        a[k] = mag(rng) * (sign(rng) ? 1 : -1);
-        if (k > 0) b[k] = mag(rng) * (sign(rng) ? 1 : -1);
-    }
+        // The mean has no sine part.
+        wave.push_back({k, amplitude(), k > 0 ? amplitude() : 0.0});
+    }
+    // Harmonic k is at index k of the wave, so lo and hi (inclusive) select a part of it directly.
     auto series = [&](double p, int lo, int hi) {
-        double sum = 0;
-        for (int k = lo; k <= hi; ++k)
-            sum += a[k] * std::cos(2 * kPi * k * p / n) + b[k] * std::sin(2 * kPi * k * p / n);
-        return sum;
-    };
-    std::vector<double> v(n);
-    for (int m = 0; m < n; ++m)
-        v[m] = series(m, 0, top);
+        return sumOf(std::span(wave).subspan(lo, hi - lo + 1), 2 * kPi * p / n);
+    };
+    const std::vector<double> v = sampled(n, wave);
 
     TEDATA w = waveOf(v);
     ASSERT_TRUE(w.Transform());
     ASSERT_EQ(w.cosCoef().size(), 128u);
     for (int k = 0; k < n / 2; ++k) {
-        EXPECT_NEAR(w.cosCoef()[k], k <= top ? a[k] : 0.0, 1e-12) << k;
-        EXPECT_NEAR(w.sinCoef()[k], k <= top ? b[k] : 0.0, 1e-12) << k;
+        const Harmonic want = k <= top ? wave[k] : Harmonic{k, 0.0, 0.0};
+        EXPECT_NEAR(w.cosCoef()[k], want.cosAmp, 1e-12) << k;
+        EXPECT_NEAR(w.sinCoef()[k], want.sinAmp, 1e-12) << k;
     }
     // The series repeats after 128 points, so positions outside the wave are valid: 200 reads like
     // 72 and -3.3 like 124.7.
@@ -185,7 +205,7 @@
         if (p == mi && p >= 0 && p < n) {
             EXPECT_NEAR(w.SeriesAt(p, 0, 63), v[mi], 1e-9);
         }
-        EXPECT_NEAR(w.SeriesAt(p, 0, 0), a[0], 1e-12); // to = 0: the mean alone
+        EXPECT_NEAR(w.SeriesAt(p, 0, 0), wave[0].cosAmp, 1e-12); // to = 0: the mean alone
         // The default range leaves the mean out.
         EXPECT_NEAR(w.SeriesAt(p), series(p, 1, top), 1e-9);
         EXPECT_NEAR(w.EvaluateAt(p).LastValue(), series(p, 1, top), 1e-9);
